ChapterScene.yaml can set the map camera's bounds so that a minimum lies above its maximum, for example through swapped values or a lone minimum above the default maximum. Such a pair is accepted silently, and the camera cannot be clamped sensibly into it. On an axis where this happens, both bounds should take their defaults, with a warning that names them. Equal bounds must stay valid.

FromText ends with Defaults::Fill(tuning, fill) and then returns the struct. The fill lambda handles one field at a time: it receives a value and a fallback and, probably only where the text leaves a gap, assigns the fallback. Nothing between that call and the return compares two fields, so a bounds pair that makes no sense as a pair leaves the function unchanged. The need comes from the consumer. MapCameraController has a ClampIntoBounds method, which probably goes through Mathf::Clamp, and Mathf::Clamp expects lo <= hi.

Take the text "mapBoundsMinX: 20". The present lines return mapBoundsMinX 20 with mapBoundsMaxX at its default of 11. Clamping 0 into that range with Mathf::Clamp gives 20, and clamping 20 gives 11, so the result flips from one end to the other. With the check in place, the same text gives -12 and 11, the controller's own defaults, and one additional warning that states both the rejected values and the replacements. The Y axis is judged separately, so whatever the text says about mapBoundsMinY and mapBoundsMaxY survives a bad X pair.

The check has to run after Defaults::Fill. A lone minimum of 20 is a perfectly good number, and it only conflicts once the default maximum is known. Putting the test inside the fill lambda would not work well, because that lambda sees a single field and has no access to its partner. Swapping the two values is another option, but it guesses at the intent: for the lone 20 it would produce a range from 11 to 20, which nobody wrote. Replacing only one end is no better, since a minimum of 20 with a maximum of 15 would still be crossed after the maximum alone returned to 11. Resetting the pair always gives an ordered range, at the price of discarding the other end even if it was intended.

Equal ends need care. A minimum and a maximum of 3 on the Y axis pin the camera to one height, and Mathf::Clamp handles that range correctly, so the condition to keep a pair is min <= max and not a strict comparison. The defaults come from kMapBoundsMinDefault and kMapBoundsMaxDefault, so no bound is typed in as a second literal that could drift. The warning is written before the assignment, because it has to report the values that came from the text.

A test should pin the lone minimum of 20 turning into -12 and 11, a pair with both ends given and crossed, and a crossed pair on one axis leaving a valid custom pair on the other untouched. It should also confirm that equal ends are kept without the new warning. Texts with ordered bounds, as well as those that mention no bounds, get the same values as today, because the defaults themselves are ordered on both axes.

@@ -43,6 +43,22 @@
     }
 };
 
+// Puts both bounds of one axis back to their defaults when the minimum lies above the maximum,
+// since no clamp works on such a range. Replacing one end alone could leave the pair crossed: with
+// 20 and 15 in the file, a maximum of 11 would still lie below the minimum.
+void ResetCrossedBounds(std::string_view minName, float& min, float minFallback,
+                        std::string_view maxName, float& max, float maxFallback) {
+    // Equal ends are kept; they hold the camera still on that axis.
+    if (min <= max) return;
+    engine::Log::Warning("Tuning\t" + std::string(ChapterSceneTuning::kFileName) + " has " +
+                         std::string(minName) + " " + std::to_string(min) + " above " +
+                         std::string(maxName) + " " + std::to_string(max) + "; they are " +
+                         std::to_string(minFallback) + " and " + std::to_string(maxFallback) +
+                         "\n");
+    min = minFallback;
+    max = maxFallback;
+}
+
 }  // namespace
 
 ChapterSceneTuning ChapterSceneTuning::FromText(std::string_view text) {
@@ -66,6 +82,14 @@
         value = fallback;
     };
     Defaults::Fill(tuning, fill);
+    // Only after the gaps are filled, because a bound from the file can also cross the default of
+    // the one it leaves out.
+    constexpr engine::Vector2 minDefault = MapCameraController::kMapBoundsMinDefault;
+    constexpr engine::Vector2 maxDefault = MapCameraController::kMapBoundsMaxDefault;
+    ResetCrossedBounds("mapBoundsMinX", tuning.mapBoundsMinX, minDefault.x, "mapBoundsMaxX",
+                       tuning.mapBoundsMaxX, maxDefault.x);
+    ResetCrossedBounds("mapBoundsMinY", tuning.mapBoundsMinY, minDefault.y, "mapBoundsMaxY",
+                       tuning.mapBoundsMaxY, maxDefault.y);
     return tuning;
 }
 
